The replace-all benchmark reports the control's whole time against sed's as a single ratio. That time also covers creating the editor, loading the file, saving it and destroying the editor, so a changed ratio does not tell us whether replacing became slower or something around it did. Please have the benchmark also report how long the control spends on average per iteration in each of these phases, and how long sed takes, in milliseconds. The phases should add up to the control's time. The ratio, the measured span and the comparison of the saved texts must keep their present meaning.

The control's side of each iteration is measured as one span. `LTimer` is restarted, a `QWidget` and a `TVelloc` are created, the input is loaded, the replacements run, the result is saved, and the block closes, which destroys the editor and the window. Only then is the elapsed time read and added to `LOursSeconds`. The one figure that compares the two sides is `ratio`, which is `LOursSeconds` over `LSedSeconds`.

That is a fair comparison with sed, because sed also has to read and write its file. It is a poor guide to where the control's time goes, though. Take invented figures for one iteration: 5 ms of creation, 600 ms of loading, 250 ms of replacing, 300 ms of saving and 45 ms of destruction, against 800 ms for sed. The present lines give a ratio of 1200 / 800 = 1.5. If loading took 300 ms and replacing 550 ms instead, the sum would still be 1200 ms and the ratio still 1.5, although the replacement itself would be more than twice as slow.

Narrowing the measured span to the `ReplaceText` calls would answer the question about replacing, but it would break the comparison: sed's time would still include process start, reading and writing, while the control's would not. It would also change what `ratio` means, so new values could not be set against old ones. I therefore keep the span as it is and split it from within, reporting the parts next to the ratio.

I want the parts to add up to the whole, so I don't give each phase its own timer. Separate timers would leave small gaps between one stop and the next start. A single clock that remembers its last reading avoids this: `TPhaseClock` starts when it is constructed, and `EndPhase` takes one reading, adds the difference from the previous reading to the given sum and keeps the new reading. Each nanosecond between the start and the last reading then belongs to exactly one phase, and the sums can differ from the total only by floating-point rounding.

There are five phases: setup, load, replace, save and teardown. Setup and teardown need their own places, because the present span includes them and the sum would otherwise fall short of the reported time. Adding setup to load would be simpler, but it would blame file reading for the cost of building a widget. Teardown has to be closed after the inner block's brace, since the destructors run there. For a large text, freeing the line store is probably not negligible. The `SetOptions` call falls into the replace phase; it only stores a value, so it does not distort that figure.

The iteration time now comes from the clock as well. At present `LTimer.nsecsElapsed()` is called twice in a row, once for `LOursSeconds` and once for `SetIterationTime`, so the two values can differ by a tiny amount. With `Elapsed()`, which returns the time up to the last phase end, both get the same number, and it is the number the five phases add up to. The measured span still runs from just before the window is created to just after it is destroyed. The additional cost is a few clock readings per iteration, which is trivial beside loading and saving a file.

The phase sums run over all iterations, just as `LOursSeconds` and `LSedSeconds` do. A ratio of two sums needs no further division, but a sum shown as a duration would grow with the iteration count. I therefore pass the sums to `benchmark::Counter` with `kAvgIterations` and let the library divide them. Suppose three iterations spend 20, 22 and 24 ms replacing: the sum is 0.066 s, `MeanMilliseconds` turns it into 66, and the reported `replace_ms` is 22. Today those 22 ms do not appear anywhere.

I also report sed's mean as `sed_ms`. The ratio alone does not say whether the control became slower or sed happened to be faster in that run, and with both sides in milliseconds the ratio can be checked by hand. All the new counter names end in `_ms`, so the unit is clear in the output.

Little changes in the failure paths. When sed fails or the saved texts differ, the function returns before it sets any counter, so a broken run shows no phase figures that could be mistaken for valid ones. If sed's time is zero, `ratio` remains 0 and `sed_ms` is 0 too. `LTimer` now times sed only, and the comments that describe the timing and the counters need to mention the split.

Fixed durations can't be asserted, because they depend on the machine. What can be checked on a run is consistency: `setup_ms`, `load_ms`, `replace_ms`, `save_ms` and `teardown_ms` should add up to the benchmark's manual time within display rounding, and that sum divided by `sed_ms` should give `ratio`. It is worth checking this with more than one iteration, because a missing average would not show with a single one.

@@ -1,8 +1,9 @@
 /*
  * The input is written once to a temporary directory. Each iteration runs sed on it into one file,
  * then loads, replaces and saves it in the control into another. Both are timed from start to
- * finish, which includes process start for sed and loading and saving for the control. The texts
- * from the last iteration are compared after the loop.
+ * finish, which includes process start for sed and loading and saving for the control. The
+ * control's time is also split into phases, so that a change in the ratio can be traced to
+ * loading, replacing or saving. The texts from the last iteration are compared after the loop.
  */
 #include "Exception.h"
 #include "Velloc.Lines.h"
@@ -21,6 +22,9 @@
 // Replace-all of the control against sed on the same file in the same run:
 // both read the file, replace and write it; the saved texts must be equal.
 // The counter "ratio" is the control's time over sed's.
+// The counters "setup_ms", "load_ms", "replace_ms", "save_ms" and "teardown_ms"
+// are the control's mean times per iteration and add up to its whole time;
+// "sed_ms" is sed's mean time.
 
 namespace
 {
@@ -62,6 +66,43 @@
   QString Replace;
 };
 
+// The control's time by phase, in seconds, summed over all iterations.
+struct TPhaseSeconds
+{
+  double Setup = 0;
+  double Load = 0;
+  double Replace = 0;
+  double Save = 0;
+  double Teardown = 0;
+};
+
+// Splits one span of time into phases without gaps: each phase starts where the one before ended.
+class TPhaseClock
+{
+public:
+  TPhaseClock() { FTimer.start(); }
+
+  // Adds the time since the last phase ended, or since the start, to ASeconds.
+  void EndPhase(double& ASeconds)
+  {
+    const qint64 LNow = FTimer.nsecsElapsed();
+    ASeconds += (LNow - FLast) / 1e9;
+    FLast = LNow;
+  }
+  // The seconds from the start to the end of the last phase.
+  double Elapsed() const { return FLast / 1e9; }
+
+private:
+  QElapsedTimer FTimer;
+  qint64 FLast = 0;
+};
+
+// Takes a sum over all iterations; the library divides it by their number.
+benchmark::Counter MeanMilliseconds(double ASeconds)
+{
+  return benchmark::Counter(ASeconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+
 void RunAgainstSed(benchmark::State& AState, const QByteArray& AText, const std::vector<TReplacement>& AReplacements)
 {
   WidgetBenchApplication();
@@ -83,6 +124,7 @@
   LSedArguments << LIn;
   double LOursSeconds = 0;
   double LSedSeconds = 0;
+  TPhaseSeconds LPhases;
   for (auto _ : AState)
   {
     QElapsedTimer LTimer;
@@ -97,22 +139,28 @@
       return;
     }
     LSedSeconds += LTimer.nsecsElapsed() / 1e9;
-    LTimer.restart();
+    TPhaseClock LClock;
     {
       // A fresh window and editor are made each iteration, so the control's time includes loading
       // and saving as well as the replacements.
       QWidget LWindow;
       TVelloc LEditor(&LWindow);
+      LClock.EndPhase(LPhases.Setup);
       LEditor.LoadFromFile(LIn);
+      LClock.EndPhase(LPhases.Load);
       LEditor.Replace()->SetOptions({TVellocReplaceOption::roEntireScope, TVellocReplaceOption::roReplaceAll,
                                      TVellocReplaceOption::roCaseSensitive});
       // The replacements run one after another over the whole text, in the order given.
       for (const TReplacement& R : AReplacements)
         LEditor.ReplaceText(R.Search, R.Replace, true, 0);
+      LClock.EndPhase(LPhases.Replace);
       LEditor.SaveToFile(LOurs);
-    }
-    LOursSeconds += LTimer.nsecsElapsed() / 1e9;
-    AState.SetIterationTime(LTimer.nsecsElapsed() / 1e9);
+      LClock.EndPhase(LPhases.Save);
+    }
+    // The editor and its window were destroyed at the end of the block.
+    LClock.EndPhase(LPhases.Teardown);
+    LOursSeconds += LClock.Elapsed();
+    AState.SetIterationTime(LClock.Elapsed());
   }
   QFile LA(LOurs);
   QFile LB(LSeds);
@@ -123,6 +171,12 @@
   }
   // Both sums cover all iterations, and "ratio" is 0 when sed took no measurable time.
   AState.counters["ratio"] = LSedSeconds > 0 ? LOursSeconds / LSedSeconds : 0;
+  AState.counters["setup_ms"] = MeanMilliseconds(LPhases.Setup);
+  AState.counters["load_ms"] = MeanMilliseconds(LPhases.Load);
+  AState.counters["replace_ms"] = MeanMilliseconds(LPhases.Replace);
+  AState.counters["save_ms"] = MeanMilliseconds(LPhases.Save);
+  AState.counters["teardown_ms"] = MeanMilliseconds(LPhases.Teardown);
+  AState.counters["sed_ms"] = MeanMilliseconds(LSedSeconds);
   AState.SetBytesProcessed(int64_t(AState.iterations()) * AText.size());
 }
 
